The crowd test never checks what the queue does at its two limits while the other threads compete for it. A refused add is only retried, so a block turned away with room left, or let in at exactly the capacity, can pass unnoticed, and nothing takes the queue down to empty through the reading calls under FifoLock. The test should fill the queue under the lock and confirm that anything reaching the capacity is refused. It should also empty the queue under the lock and confirm that nothing more comes out, with the counts right in both cases.

The test mixes FifoLock sections into a crowd of producers and consumers, but it looks at the limits of the queue only in passing. On the producer side, the burst section queues kBurst blocks when `bytes + need < kCapacity` holds, and it checks that every one of them is accepted. When they do not fit, it unlocks and falls through to the ordinary add. So the one place where a producer knows the exact fill level never offers anything that should be refused.

The ordinary add does not close that gap. When FifoAddItem returns 0 there, the producer sets a deadline and goes on trying. It holds no lock at that moment, so it cannot say whether the refusal was right. A queue that turns blocks away too early would only make the run slower. A queue that accepts a block taking it to exactly its capacity is noticed only if some thread happens to read the counts at that instant, which is what the over_budget counter is for.

The header states the rule exactly: a block is accepted only while the bytes queued plus its size stay below the capacity, and a call on an empty or full queue fails at once. That makes the wanted results certain under FifoLock, because the other threads' adds, takes and flushes wait for the holder. The holder can therefore compute what must happen and compare it with what does.

For the full end I let a quarter of the producers, those with `p % 4 == 1`, fill the queue now and then. Such a producer takes the lock, reads the bytes queued and walks its own next blocks, counting those that keep the sum below kCapacity. It queues these n blocks, and the next one is by construction the first that does not fit.

It then makes two offers. The first is the whole next block. The second is the front of that block, cut to kCapacity minus the bytes queued, so that accepting it would bring the queue to exactly its capacity. The second offer matters most, because an off-by-one in the comparison shows only at equality, and block sizes alone hit equality only by chance. The cut is never longer than the block, since a block that does not fit is at least as large as the remaining room. I still take the minimum of the two, so that a queue with broken counts cannot make the test read past its buffer.

Take a capacity of 16384 bytes, 16000 bytes queued, and a producer whose next blocks have 192, 40, 80 and 120 bytes. The sums are 16192, 16232, 16312 and 16432, so n is 3 and 16312 bytes are queued after the section's adds. The offers are 120 bytes, which would give 16432, and 72 bytes, which would give exactly 16384. Both must return 0, and the counts must stay where they were. Today an odd producer in the same position adds these blocks one at a time and simply retries the fourth, without asking whether the refusal was due.

A second input covers the case where nothing fits. With 16200 bytes queued and a next block of 192 bytes, the first sum is already 16392, so n is 0. The offers are then 192 and 184 bytes, and 16200 plus 184 is exactly 16384. A queue that compared with "greater than" would accept the 184 bytes and be caught every time. Since n is 0, seq does not move, but next_fill does, so the producer goes on to the ordinary add and cannot loop on the filling section.

The blocks of one filling are queued together, so they should carry the same `follows` mark as a burst, on all but the last. That is why I count them before adding any, instead of adding until one is refused: the mark must be right when the block is built. The per-stretch check that such blocks lie side by side then probably covers the fillings without any further work. A refused block is built with the mark off and is built again when its turn comes, so the offer leaves no trace in what is delivered later.

Bursts and fillings need the same work under the lock: add n blocks, check that each is accepted, and check that the counts rise by exactly n and by their bytes. I move that into one local lambda, queue_together, and let the burst use it as well. The burst keeps its condition, its counters and its effect on seq. Only the sum of the three sizes moves in front of the lock, which is harmless because it does not depend on the queue.

For the empty end, consumers with `c % 4 == 0` are the natural choice, as they already take whole blocks. Every 32nd round such a consumer holds the lock, reads both counts and takes exactly as many items as were counted. The units it collects must add up to the bytes counted. After that both FifoGetItem and FifoGetData must return nothing, and both counts must be 0. I ask FifoGetData as well because it is a separate call, and the other gathering consumers read through it.

FifoFlush is already followed by a look at the counts, but that shows only that a flush clears them, not that the reading calls agree with them. I considered hanging the empty check on the flush and decided against it. Draining through FifoGetItem ties each counted block and byte to something delivered, and the drained content becomes a stretch of its own that should get the same scrutiny as the others.

The drain may find nothing queued, for instance in round 0. Then the loop takes no items, the byte comparison is 0 against 0, the two further calls still have to fail, and `got` stays false, so the consumer treats the round as idle. I set `got` from whether the stretch holds anything rather than from the count, so that a queue which counts blocks but gives none does not leave an empty stretch among the results.

Filling must not take over the run. The first filling waits until block 100, and the next one until 100 blocks after the previous one ended, so bursts and ordinary adds keep most of the traffic. A filling that runs out of its producer's blocks before the queue is full makes no offer and is not counted. The first filling has hundreds of blocks left even in the shorter valgrind run, which should be far more than the queue holds.

The test has to pin two kinds of result. The new failure counters cover a full queue that accepts something, a refused block that moves the counts, counted blocks whose bytes do not add up, and an emptied queue that still gives something. Next to these, the closing section that asks whether the run did what it is for must also require at least one filling and one drain, otherwise the new checks could pass without ever running. The summary line gains both numbers at its end, and the comments at the top and above the consumers say what is now covered.

@@ -15,7 +15,10 @@
 //   start inside a block, only the last may end inside one), each producer's
 //   units in it follow each other without a gap, and the blocks that a
 //   producer queued together under FifoLock lie side by side;
-// - counts read under FifoLock change by exactly what the holder did.
+// - counts read under FifoLock change by exactly what the holder did;
+// - a queue filled under FifoLock refuses what would bring it to its capacity
+//   or beyond, and a queue emptied under FifoLock gives nothing more; neither
+//   changes the counts.
 #include <gtest/gtest.h>
 
 #include "support/valgrind.h"
@@ -44,6 +47,7 @@
 constexpr uint32_t kBurst = 3;            // blocks queued in one FifoLock section
 constexpr uint32_t kMaxWanted = 4096;     // the largest gathering read
 constexpr uint32_t kFlushesPerFlusher = 8;
+constexpr uint32_t kFillEvery = 100;  // blocks a filling producer queues between two fillings
 // A producer that finds no room, or a consumer that finds nothing, for this
 // long gives up, and so do all: a queue that loses count would stay full or
 // empty for ever.
@@ -109,6 +113,10 @@
   std::atomic<uint32_t> odd_size{0};        // a delivery not made of whole units
   std::atomic<uint32_t> over_budget{0};     // counts beyond the budget
   std::atomic<uint32_t> flush_left{0};      // something queued right after FifoFlush
+  std::atomic<uint32_t> brim_passed{0};     // a full queue accepted a block
+  std::atomic<uint32_t> brim_counts{0};     // a refused block changed the counts
+  std::atomic<uint32_t> drain_bytes{0};     // the blocks counted did not hold the bytes counted
+  std::atomic<uint32_t> empty_gave{0};      // an emptied queue gave something more
 };
 
 // Whether a FifoGetItem delivery is one block, or the rest of one, to its end.
@@ -173,7 +181,7 @@
   ASSERT_NE(fifo, nullptr);
   Failures failures;
   std::atomic<uint32_t> producers_left{kProducers};
-  std::atomic<uint32_t> bursts{0}, sections{0}, rests{0};
+  std::atomic<uint32_t> bursts{0}, sections{0}, rests{0}, brims{0}, drains{0};
   std::atomic<uint64_t> flushed_blocks{0}, flushed_bytes{0}, flushes{0};
   std::atomic<bool> gave_up{false};
   // Every thread starts once all exist, so that none has the queue to itself.
@@ -186,29 +194,67 @@
   for (uint32_t p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       std::vector<uint32_t> block(2 * kMaxUnits);
+      uint32_t next_fill = kFillEvery;
+      // Queues the `n` blocks from `first` on side by side. The caller holds
+      // FifoLock and knows that they fit.
+      auto queue_together = [&](uint32_t first, uint32_t n) {
+        const uint32_t count = FifoGetCount(fifo), bytes = FifoGetBufferSize(fifo);
+        uint32_t added = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+          const uint32_t size = Fill(block.data(), p, first + k, k + 1 < n);
+          if (FifoAddItem(fifo, block.data(), size) != 1) ++failures.burst_refused;
+          added += size;
+        }
+        if (FifoGetCount(fifo) != count + n || FifoGetBufferSize(fifo) != bytes + added) {
+          ++failures.burst_counts;
+        }
+      };
       wait_for_all();
       for (uint32_t seq = 0; seq < blocks && !gave_up.load();) {
         // Half the producers queue every fifth block together with the two
         // after it, under FifoLock, when all three fit.
         if (p % 2 == 0 && seq % 5 == 0 && seq + kBurst <= blocks) {
-          FifoLock(fifo);
-          const uint32_t count = FifoGetCount(fifo), bytes = FifoGetBufferSize(fifo);
           uint32_t need = 0;
           for (uint32_t k = 0; k < kBurst; ++k) need += Units(p, seq + k) * kUnit;
-          if (bytes + need < kCapacity) {
-            for (uint32_t k = 0; k < kBurst; ++k) {
-              const uint32_t size = Fill(block.data(), p, seq + k, k + 1 < kBurst);
-              if (FifoAddItem(fifo, block.data(), size) != 1) ++failures.burst_refused;
-            }
-            if (FifoGetCount(fifo) != count + kBurst || FifoGetBufferSize(fifo) != bytes + need) {
-              ++failures.burst_counts;
-            }
-            FifoUnlock(fifo);
+          FifoLock(fifo);
+          const bool fits = FifoGetBufferSize(fifo) + need < kCapacity;
+          if (fits) queue_together(seq, kBurst);
+          FifoUnlock(fifo);
+          if (fits) {
             seq += kBurst;
             ++bursts;
             continue;
           }
+        }
+        // A quarter of the producers fill the queue now and then: under
+        // FifoLock they queue as many blocks as fit. Then they offer the next
+        // block whole, and the front of it that would bring the bytes queued
+        // to exactly the capacity; the queue must refuse both.
+        if (p % 4 == 1 && seq >= next_fill) {
+          FifoLock(fifo);
+          uint32_t n = 0;
+          for (uint32_t bytes = FifoGetBufferSize(fifo); seq + n < blocks; ++n) {
+            bytes += Units(p, seq + n) * kUnit;
+            if (bytes >= kCapacity) break;
+          }
+          queue_together(seq, n);
+          if (seq + n < blocks) {
+            const uint32_t count = FifoGetCount(fifo), queued = FifoGetBufferSize(fifo);
+            const uint32_t whole = Fill(block.data(), p, seq + n, false);
+            // The minimum matters only if the counts are broken: it keeps the
+            // offer inside the block.
+            const uint32_t front = std::min(whole, kCapacity - queued);
+            if (FifoAddItem(fifo, block.data(), whole) != 0) ++failures.brim_passed;
+            if (FifoAddItem(fifo, block.data(), front) != 0) ++failures.brim_passed;
+            if (FifoGetCount(fifo) != count || FifoGetBufferSize(fifo) != queued) {
+              ++failures.brim_counts;
+            }
+            ++brims;
+          }
           FifoUnlock(fifo);
+          seq += n;
+          next_fill = seq + kFillEvery;
+          continue;
         }
         const uint32_t size = Fill(block.data(), p, seq, false);
         if (FifoAddItem(fifo, block.data(), size) == 0) {
@@ -225,8 +271,9 @@
     });
   }
 
-  // Consumers by c % 4: 0 takes whole blocks; 1 gathers reads of 8 bytes to
-  // 4 KiB, which split blocks; 2 takes, every third round, the blocks counted
+  // Consumers by c % 4: 0 takes whole blocks and, every 32nd round, empties
+  // the queue under FifoLock; 1 gathers reads of 8 bytes to 4 KiB, which
+  // split blocks; 2 takes, every third round, the blocks counted
   // under FifoLock (re-entered), one to five of them; 3 gathers twice under
   // FifoLock every fourth round, and two of these flush now and then.
   std::vector<std::vector<Stretch>> taken(kConsumers);
@@ -267,7 +314,27 @@
         bool got = false;
         switch (c % 4) {
           case 0:
-            got = take_item(stretch);
+            if (round % 32 == 0) {
+              // The blocks counted under the lock are all there is: they hold
+              // the bytes counted, and after them neither call finds more.
+              FifoLock(fifo);
+              check_under_lock();
+              const uint32_t count = FifoGetCount(fifo), queued = FifoGetBufferSize(fifo);
+              for (uint32_t i = 0; i < count; ++i) {
+                if (!take_item(stretch)) ++failures.section_missed;
+              }
+              if (stretch.size() * kUnit != queued) ++failures.drain_bytes;
+              if (take_item(stretch)) ++failures.empty_gave;
+              if (gather(stretch, kMaxWanted)) ++failures.empty_gave;
+              if (FifoGetCount(fifo) != 0 || FifoGetBufferSize(fifo) != 0) {
+                ++failures.section_counts;
+              }
+              FifoUnlock(fifo);
+              got = !stretch.empty();
+              if (got) ++drains;
+            } else {
+              got = take_item(stretch);
+            }
             break;
           case 1:
             got = gather(stretch, wanted_for(round));
@@ -353,6 +420,10 @@
   EXPECT_EQ(failures.odd_size.load(), 0u) << "FifoGetData delivered part of a unit";
   EXPECT_EQ(failures.over_budget.load(), 0u) << "counts beyond the budget";
   EXPECT_EQ(failures.flush_left.load(), 0u) << "FifoFlush left something queued";
+  EXPECT_EQ(failures.brim_passed.load(), 0u) << "a block that reaches the capacity accepted";
+  EXPECT_EQ(failures.brim_counts.load(), 0u) << "a refused block changed the counts";
+  EXPECT_EQ(failures.drain_bytes.load(), 0u) << "the blocks counted did not hold the bytes counted";
+  EXPECT_EQ(failures.empty_gave.load(), 0u) << "an emptied queue gave something more";
   EXPECT_EQ(FifoGetCount(fifo), 0u);
   EXPECT_EQ(FifoGetBufferSize(fifo), 0u);
 
@@ -407,12 +478,14 @@
   EXPECT_GT(bursts.load(), 0u);
   EXPECT_GT(sections.load(), 0u);
   EXPECT_GT(splits, 0u);
+  EXPECT_GT(brims.load(), 0u);
+  EXPECT_GT(drains.load(), 0u);
   std::printf(
       "fifo crowd: %u blocks, %llu flushed in %llu flushes, %u bursts, %u lock sections, "
-      "%llu splits, %u rests taken by FifoGetItem\n",
+      "%llu splits, %u rests taken by FifoGetItem, %u fillings, %u drains\n",
       kProducers * blocks, static_cast<unsigned long long>(flushed_blocks.load()),
       static_cast<unsigned long long>(flushes.load()), bursts.load(), sections.load(),
-      static_cast<unsigned long long>(splits), rests.load());
+      static_cast<unsigned long long>(splits), rests.load(), brims.load(), drains.load());
   FifoDestroy(fifo);
 }
 
